The router tests spell out by hand how a request is built, sent and judged. Filling in the method and target field by field is repeated in the fixture helpers and in the tests about control and origins, and the status and stop checks for a shutdown request exist in two versions of unequal strength. Please remove this repetition, so that a test states just what is special about its request. Keep what is checked today. An accepted shutdown from the same machine should have its status checked too, and a failed shutdown check should say which target, host, origin and machine it concerned.

The fixture has two helpers that build a `Request` from nothing. `outcome` sets the method, target and body, adds a loopback Host and passes the result to `router_->handle`. `ranged` declares another `Request`, sets the method and a fixed media target, and then sets the two range fields. The first assignments are the same work in both, and the part that matters to a reader comes after them.

The tests that need unusual fields cannot use either helper, because `outcome` always sends `127.0.0.1:8443` as the Host and takes no origin or loopback flag. They therefore fetch the router through `router()` and repeat the construction. This happens in the test about the same machine, in the loop over visits and in the test that serves an event under any name. In each, the lines worth reading are the host, the origin or `fromLoopback`, and they sit among assignments that say nothing new.

The cause is that the fixture joins two steps which some tests need separately: filling in the common fields, and handing the request to the router. If the two are separate, a test can take a nearly finished request, change the one or two fields it is about and send it. The existing three-argument helpers can then rest on the same steps, so their call sites stay as they are.

I name the first step `requestFor`. It takes a method, a target and an optional body, and returns a `Request` with every other field at its default. For the second step I overload `outcome` and `answer` to accept a `Request`. The names already mean the right thing, and a call with one `Request` cannot be confused with a call that passes at least two strings.

The Host must not move into `requestFor`, tempting as that is. The comment on `ranged` says that no Host is set because media is served under any name, so a loopback Host there would quietly weaken the media checks. With the new lines `outcome("GET", "/control/faults")` still sends `127.0.0.1:8443`, while `ranged("GET", "bytes=2-4")` still sends an empty Host. That difference deserves a comment on the builder.

`Request` holds string views, so I have to consider lifetimes once a function returns one. `requestFor` copies only the views, and the text they refer to belongs to the caller. The callers pass literals, the sample `event` string or the pointers of a `Visit`, which all live until the router has handled the request. A caller that passed a temporary string and kept the request would be left with a dangling view, so the comment says that the views must outlive the handling.

Designated initialisers would be another way to shorten the construction. They would still repeat the fields in each test, and some compilers warn about the members that are left out. A builder class with chained setters would be too much for a plain struct whose fields a test can assign directly. One small static function is enough.

The judgement on a shutdown request is also written twice. The loop over visits compares the status with 200 or 403 and then compares `stopServer` with `isAccepted`. The same-machine test makes both comparisons for the refusal, but for the accepted request it looks at `stopServer` alone. If the router stopped the server and yet answered 403, that last line would still pass.

A shared `expectShutdown` closes this gap by making both comparisons every time. For the request with `fromLoopback` false it expects 403 and no stop, as today. For the same request with `fromLoopback` true it expects a stop, as today, and also status 200. This is a safe expectation, because the loop already demands 200 of every accepted visit, and its table probably includes this very host without an origin.

Moving the checks into a function has one cost: a failure is reported at a line in the helper and not in the test. The message therefore has to identify the request. The loop describes a visit by host and origin, although a `Visit` also has its own target, so two visits that differ only in their target would get the same text. I prefer to build the description inside the helper from the request itself, which also means that callers need not supply one.

Take the visit with host `evil.test:8443` and origin `https://evil.test:8443`, which must be refused. Today a failure says `evil.test:8443 from https://evil.test:8443`. With the new description, and assuming its target is `/control/shutdown`, it says `/control/shutdown for host evil.test:8443 from https://evil.test:8443`. A request without an origin still reads `from nowhere`, and an origin that is present but empty still leaves that part blank, so the two remain distinct. When `fromLoopback` is false, the text ends with `on another machine`.

In the loop, the condition around `request.origin` has to stay. `Visit` uses a null pointer for a missing origin, while `Request` uses an empty optional, and making a string view from a null pointer would be an error. Changing the type in `Visit` would touch many rows of the table for the sake of one `if`, so I leave it.

The test for unanswered requests repeats a smaller pattern: four times it posts the sample event and asks which alternative the action holds. Only the type differs between these lines, and it is buried in the middle. A member template `eventEndsIn` with the action type as its parameter brings that type forward. Each call must still send exactly one request, in the order drop, reset, hold and answer, because the faults are used up one by one and the statistics afterwards expect a total of 4 with 3 unanswered.

After this, nothing in the tests needs direct access to the router, so `router()` can give way to `expectShutdown`. The fixture lives in a test source file and its `router_` member is already private, which makes the overload of `outcome` the natural way in. No further cases are needed: the existing tests exercise all the new helpers, and what they should go on pinning down is the Host difference, the paired shutdown checks and the order of the faults.

@@ -48,32 +48,49 @@
                                            OwnAddress({"phone.test", "192.0.2.7", "2001:db8::7"}));
     }
 
-    // The Host is set to a loopback address so control requests pass the host check. fromLoopback
-    // keeps its default, and fault() relies on that default being accepted.
-    Outcome outcome(std::string_view method, std::string_view target, std::string_view body = {}) {
+    // Every field that is not passed keeps its default; in particular there is no Host and no
+    // Origin. A test about such a field sets it on the result. The request only holds views, so
+    // the texts passed here must outlive its handling.
+    static Request requestFor(std::string_view method, std::string_view target, std::string_view body = {}) {
         Request request;
         request.method = method;
         request.target = target;
         request.body = body;
+        return request;
+    }
+
+    // Sends the request exactly as the test has prepared it.
+    Outcome outcome(const Request& request) { return router_->handle(request); }
+
+    // The Host is set to a loopback address so control requests pass the host check. fromLoopback
+    // keeps its default, and fault() relies on that default being accepted.
+    Outcome outcome(std::string_view method, std::string_view target, std::string_view body = {}) {
+        Request request = requestFor(method, target, body);
         request.host = "127.0.0.1:8443";
-        return router_->handle(request);
+        return outcome(request);
     }
 
     // std::get throws if the action is not an Answer, which fails the test instead of reading a
     // wrong alternative.
+    Answer answer(const Request& request) { return std::get<Answer>(outcome(request).action); }
+
     Answer answer(std::string_view method, std::string_view target, std::string_view body = {}) {
         return std::get<Answer>(outcome(method, target, body).action);
+    }
+
+    // Posts the sample event once and tells whether the router chose this kind of action for it.
+    template <class Action>
+    bool eventEndsIn() {
+        return std::holds_alternative<Action>(outcome("POST", "/v1/event", event).action);
     }
 
     // No Host is set, since media is served under any name. conditional stands for a conditional
     // range request, which the media test shows is answered in full.
     Answer ranged(std::string_view method, std::string_view range, bool conditional = false) {
-        Request request;
-        request.method = method;
-        request.target = "/media/clip.mp4";
+        Request request = requestFor(method, "/media/clip.mp4");
         request.range = range;
         request.conditionalRange = conditional;
-        return std::get<Answer>(router_->handle(request).action);
+        return answer(request);
     }
 
     // Only for string bodies; media answers carry a FileSlice, and std::get<std::string> would
@@ -105,8 +122,17 @@
     std::vector<std::string> lines_;
     std::vector<std::string> troubles_;
 
-    // For tests that build their own Request to set fields the helpers leave alone.
-    Router& router() { return *router_; }
+    // Sends a request to shut down and checks both signs of the router's decision. A failure is
+    // reported at these lines, so its message names the fields that the decision depends on.
+    void expectShutdown(const Request& request, bool isAccepted) {
+        const std::string described = std::string(request.target) + " for host " + std::string(request.host) +
+                                      " from " + std::string(request.origin.value_or("nowhere")) +
+                                      (request.fromLoopback ? "" : " on another machine");
+        const Outcome decided = outcome(request);
+        EXPECT_EQ(std::get<Answer>(decided.action).status, isAccepted ? 200U : 403U) << described;
+        // The server stops exactly when the request is accepted.
+        EXPECT_EQ(decided.stopServer, isAccepted) << described;
+    }
 
   private:
     Statistics statistics_;
@@ -263,10 +289,10 @@
     fault(R"({"count":1,"drop":true})");
     fault(R"({"count":1,"reset":true})");
     fault(R"({"count":1,"hang":true})");
-    EXPECT_TRUE(std::holds_alternative<DropConnection>(outcome("POST", "/v1/event", event).action));
-    EXPECT_TRUE(std::holds_alternative<ResetConnection>(outcome("POST", "/v1/event", event).action));
-    EXPECT_TRUE(std::holds_alternative<HoldConnection>(outcome("POST", "/v1/event", event).action));
-    EXPECT_TRUE(std::holds_alternative<Answer>(outcome("POST", "/v1/event", event).action));
+    EXPECT_TRUE(eventEndsIn<DropConnection>());
+    EXPECT_TRUE(eventEndsIn<ResetConnection>());
+    EXPECT_TRUE(eventEndsIn<HoldConnection>());
+    EXPECT_TRUE(eventEndsIn<Answer>());
     EXPECT_THAT(statistics(), HasSubstr(R"("total":4,"unanswered":3)"));
     EXPECT_THAT(statistics(), HasSubstr(R"("recorded":1)"));
 }
@@ -286,16 +312,12 @@
 // A control request from another machine is refused even with an accepted Host, and it does not
 // stop the server.
 TEST_F(RouterOfTheService, IsControlledFromTheSameMachineOnly) {
-    Request request;
-    request.method = "POST";
-    request.target = "/control/shutdown";
+    Request request = requestFor("POST", "/control/shutdown");
     request.host = "127.0.0.1:8443";
     request.fromLoopback = false;
-    const Outcome refused = router().handle(request);
-    EXPECT_EQ(std::get<Answer>(refused.action).status, 403U);
-    EXPECT_FALSE(refused.stopServer);
+    expectShutdown(request, false);
     request.fromLoopback = true;
-    EXPECT_TRUE(router().handle(request).stopServer);
+    expectShutdown(request, true);
 }
 
 // Whether a request with these headers may control the server.
@@ -349,33 +371,23 @@
              Visit{"127.0.0.1:8443", "127.0.0.1:8443", false},
              Visit{"evil.test:8443", "https://evil.test:8443", false},
          }) {
-        Request request;
-        request.method = "POST";
-        request.target = visit.target;
+        Request request = requestFor("POST", visit.target);
         request.host = visit.host;
         // The origin is set only when given, so the nullptr rows test a request with no Origin at
         // all.
         if (visit.origin != nullptr) {
             request.origin = visit.origin;
         }
-        const Outcome outcome = router().handle(request);
-        const std::string described =
-            std::string(visit.host) + " from " + (visit.origin == nullptr ? "nowhere" : visit.origin);
-        EXPECT_EQ(std::get<Answer>(outcome.action).status, visit.isAccepted ? 200U : 403U) << described;
-        // The server stops exactly when the request is accepted.
-        EXPECT_EQ(outcome.stopServer, visit.isAccepted) << described;
+        expectShutdown(request, visit.isAccepted);
     }
 }
 
 // Service paths check neither Host nor Origin.
 TEST_F(RouterOfTheService, ServesTheServiceUnderAnyNameToAnyOrigin) {
-    Request request;
-    request.method = "POST";
-    request.target = "/v1/event";
-    request.body = event;
+    Request request = requestFor("POST", "/v1/event", event);
     request.host = "events.example.com";
     request.origin = "https://app.example.com";
-    EXPECT_EQ(std::get<Answer>(router().handle(request).action).status, 200U);
+    EXPECT_EQ(answer(request).status, 200U);
 }
 
 // Control requests, including this statistics request, are left out of the totals and paths. A 404
